When the settings file, or a folder on the way to it, is a symbolic link whose target no longer exists, the file is treated as if nobody had ever created it: no values and no note. A user whose linked puertos.ini points at an unmounted disk gets the next source's device or the default port, with nothing to say why. A broken link should produce a note that names the link and, where it can be read, its target. A file that is simply absent must stay silent, as now, and other open errors must keep their present notes.

The fault is in how `Read` interprets a failed `open`. It writes a note for every errno except ENOENT and ENOTDIR, and for those two it returns an empty `ReadFile`. The comment there gives the intent: a missing file, or a missing folder on its path, just gives no values. That is right for the common installation, where one or both settings files were never created.

ENOENT covers a second situation, though. `open` follows symbolic links, so a link whose target is gone fails with the same errno as a name that does not exist. In the first case someone did set the file up and it has stopped working; in the second nobody set up anything. The present condition looks only at errno, so it cannot tell the two apart.

The header's contract separates them. It says that a file that is not there is no error, and that a user's file that is there but cannot be read gets a note saying why. A broken link under the file's name belongs to the second group, because the directory entry exists and only its content is out of reach. Staying silent hurts here, since the tools carry on with another source or the default device, and the person at the machine sees a port that seems to ignore the configuration.

Take `/home/caja/.config/fiscal/puertos.ini` as a link to `/mnt/ajustes/puertos.ini`, with nothing mounted. At present `open` gives ENOENT, the condition `errno != ENOENT && errno != ENOTDIR` is false, and `file.note` stays empty. With the new code, `WhyNotOpened` gives "es un enlace simbólico roto (apunta a /mnt/ajustes/puertos.ini)", and `NotRead` puts that into the note together with the path.

The link may also sit higher up. If `/home/caja/.config/fiscal` is itself a link to `/mnt/ajustes`, an `lstat` of the full path fails with ENOENT as well, because the lookup has to pass through the broken link first. Checking only the last name would therefore miss a very ordinary arrangement, the one where the whole folder is linked. For that reason `BrokenLink` walks the path from the top and tests each prefix that ends before a slash, and finally the whole path.

The walk uses `stat` on each prefix, which follows links. While `stat` succeeds, that part is usable and the walk goes on, so a healthy link on the way is no obstacle. At the first failure the walk is over, since nothing below that point can be reached. If the failure is ENOENT and `lstat` finds a link under the same name, that prefix is the culprit; otherwise the function returns an empty string and the file counts as absent. In the folder example the walk stops at `/home/caja/.config/fiscal`, and the reason reads "la carpeta /home/caja/.config/fiscal es un enlace simbólico roto (apunta a /mnt/ajustes)".

I considered opening with O_NOFOLLOW and treating links separately, but that would refuse links that work today, and it says nothing about folders. `realpath` is another option, yet on failure it only hands back an errno portably, so I would still have to find the link myself. Diagnosing after the failed `open` leaves the successful path untouched, and it costs a few system calls only when the file could not be found.

The text says "roto" and gives the target as the link stores it. I avoid claiming that the target itself does not exist, because the target can be another link that is there and is broken in its turn. "Roto" is true for the whole chain, and the stored target still tells the user where to look. A relative target appears in its relative form, which is also what a directory listing shows. If `readlink` fails, the parenthesis is left out and the reason still names the problem.

ENOTDIR stays silent. The present comment counts it as a missing folder on the path, and a HOME or XDG_CONFIG_HOME that goes through something that is not a folder may well be used on purpose to mean that there is no user file. Changing that would be a separate decision with its own consequences, so `WhyNotOpened` returns an empty string for it before anything else.

Other errors keep their exact texts. EACCES, ELOOP and the rest still go through `SystemReason`, now called inside `WhyNotOpened`. The value of `errno` is passed as an argument right after the failed `open`, so the `stat`, `lstat` and `readlink` calls that come later cannot overwrite the one being judged. Inside `BrokenLink` the condition reads `errno` before it calls `lstat`, for the same reason.

There is a small race: the target may come back between the `open` and the walk, for example when a disk is mounted at that moment. Then every `stat` succeeds, `BrokenLink` returns an empty string, and this one call gives neither values nor a note. The header says the files are read anew at every call, so the next action picks the file up. I do not think a retry is worth having for that.

The diagnosis applies to the user's file and to the system's file alike, because both come through `Read` and the failed `open` is handled before the `system` flag matters. The trust checks on the system's file work on an open descriptor and are not involved. The visible difference for callers is an extra entry in `notes` when a link is broken; the device and the rate should come out as they do now, because `values` stays empty just as before.

The literal needs one bit of care. The surrounding messages are in code page 850, where "ó" is the byte A2. A hex escape in C++ swallows every hex digit that follows it, but the next letter in "simbólico" is an "l", which is not one, so the literal needs no split, unlike the existing "podría", where an "a" follows the escape. `PATH_MAX` for the `readlink` buffer needs `<climits>`, which becomes a new include.

Tests should pin the cases that are easy to confuse. A link at the file's name to a missing target gives one note that contains the link's path and the target, and the default device still results when no other source gives one. A linked folder with a missing target gives a note that names the folder. A plain missing file and a plain missing folder give no note, and a working link to a regular user's file still gives its values without one.

@@ -4,7 +4,9 @@
  * value keeps that source so messages can name it. ReadPortsText turns a file's bytes into values
  * per port through the ini line rules. PortsTextWith rewrites bytes with one port's two entries
  * and accepts the result only when it reads back as intended. The system file is read only when
- * system_file_owner owns it and neither its group nor others can write it.
+ * system_file_owner owns it and neither its group nor others can write it. A file that is not
+ * there is passed over in silence, but a broken symbolic link, in place of the file or of a folder
+ * on its path, gets a note: someone set that file up, and its values are missing.
  */
 #include "platform/port_settings.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/ini_text.h"
@@ -63,8 +66,8 @@
   return port <= kSerialPorts ? port : 0;
 }
 
-// One settings file: its values, or nothing when it is not there or is not read (with the note
-// that says why in `note`).
+// One settings file: its values, or nothing when it is not there (`note` is empty then) or is not
+// read (`note` says why). A file behind a broken symbolic link counts as not read.
 struct ReadFile {
   std::optional<PortsFileValues> values;
   std::string note;
@@ -80,6 +83,52 @@
   if (st.st_uid != system_file_owner.load()) return "no es de root";
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "otros usuarios pueden escribirlo";
   return "";
+}
+
+// The part of `path`, from its start to a folder or to the file itself, that is a symbolic link
+// leading to nothing, or "" when no such link is in the way.
+std::string BrokenLink(const std::string& path) {
+  // "/a/b/c.ini" is looked at as "/a", "/a/b" and "/a/b/c.ini". A link higher up must be found
+  // first, because lstat cannot see past it.
+  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    struct stat st {};
+    if (stat(part.c_str(), &st) != 0) {
+      // Nothing below this part can be reached, so the search ends here: either the part is a
+      // link without a target, or there is nothing under its name.
+      const bool broken =
+          errno == ENOENT && lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+      return broken ? part : std::string();
+    }
+    // The whole path can be reached by now: the file has appeared since the open.
+    if (end == std::string::npos) return std::string();
+  }
+}
+
+// Where the symbolic link `link` points, as it is stored in the link, or "" when that cannot be
+// read.
+std::string LinkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t size = readlink(link.c_str(), target, sizeof(target));
+  return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
+}
+
+// Why `path`, whose open gave `error`, is not read, or "" when the file is just not there.
+std::string WhyNotOpened(const std::string& path, int error) {
+  // A missing file, or a missing folder on its path, gets no note: it just gives no values.
+  if (error == ENOTDIR) return "";
+  if (error != ENOENT) return SystemReason(error);
+  // The open gives ENOENT for a link without a target too, and that one is worth a note.
+  const std::string link = BrokenLink(path);
+  if (link.empty()) return "";
+  std::string why;
+  if (link != path) why = "la carpeta " + link + " ";
+  why += "es un enlace simb\xA2lico roto";
+  // The target may be a link that is there and is broken itself, so the note only says where this
+  // link points, not that its target is missing.
+  const std::string target = LinkTarget(link);
+  if (!target.empty()) why += " (apunta a " + target + ")";
+  return why;
 }
 
 ReadFile Read(const std::string& path, bool system) {
@@ -90,8 +139,8 @@
   // controlling one.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    // A missing file, or a missing folder on its path, gets no note: it just gives no values.
-    if (errno != ENOENT && errno != ENOTDIR) file.note = NotRead(path, SystemReason(errno));
+    const std::string reason = WhyNotOpened(path, errno);
+    if (!reason.empty()) file.note = NotRead(path, reason);
     return file;
   }
   struct stat st {};
